Several pyramid tests expect that no foreign index is found or that nothing is listed, which is also the answer when no pyramid was built at all. A failed build does not stop the calling test either, and an image that GDAL cannot open crashes it. Make a test stop unless the index and levels it relies on are really on disk. Where an arrangement decides the answer, check the opposite arrangement too: an index rebuilt for another image, its image gone and back, a copy instead of a link, levels away and back, and an Imagine file with its own levels.

The weak point is `BuildByStem`. It opens an image, asks GDAL for one level of factor 2 and asserts that `BuildOverviews` returns `CE_None`. It does not look at whether "s.aux" or "s.rrd" exists afterwards, although the tests around it rely on those files. It also dereferences `image` without checking it, so a failed `GDALDataset::Open` ends in a null pointer access instead of a readable test failure.

The existing comment names a second gap: an ASSERT in a void helper returns only from the helper. The calling test then goes on with a state it never reached. Later expectations may fail for a misleading reason or, worse, pass.

Passing by accident is quite possible here, because many of the expectations are negative. The first test itself says that `HasForeignIndex` is false for "s.tif" when "there is none". So a false answer after a build proves something only if the build left an index for the function to judge.

Take the test that writes "some text" into "s.img", and suppose the build reported `CE_None` without leaving any file in the stem. Under the present lines, `HasForeignIndex` of "s.tif" is false because there is no index, `SharesLevels` of "s.img" is false because a text file has no levels, and `IsStemTaken` of "s.tif" is presumably true because of the name "s.img" alone. All three expectations hold, yet nothing was tested about an index. With the new lines, the same input stops at the assertion that "s.rrd" exists, and the message names the missing levels.

I therefore put the check of the files into `BuildByStem` itself. It asserts that the image opened, builds the level, closes the dataset with `image.reset()` so that GDAL has finished writing, and then looks for the files under the stem. An Imagine file keeps its index inside itself, as the helper's description says, so for `isImagine` I require only the ".rrd" file. For other images I require the ".aux" file as well.

To make a failure stop the test, each call goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a bool and assert on that, but then the reason for the failure is split between two places. Throwing from the helper would also stop the test, but it would not match the assertions already used there. The gtest macro fits the helper as it stands, and I only have to correct the comment that says the test goes on.

The second part concerns the answers themselves. The first test asks for three things about each of "s.tif" and "s.bmp", while later tests often ask for just one or two. I want the same set of questions wherever a pyramid is clearly an image's own or clearly another's, so I collect them in `ExpectOwnPyramid` and `ExpectForeignPyramid`. The expectations that the first test has after the build all move there unchanged in meaning, including the "s.rde" entry in the foreign list. The own case also asks `SharesLevels`, and the foreign case also asks `IsStemTaken`.

I leave `IsStemTaken` out of `ExpectOwnPyramid` on purpose. With a text file called "s.img" beside it, "s.tif" still owns its index, yet its stem counts as taken. Both facts are already expected in that test, so a helper that tied them together would be wrong. In that test I check the stem before the text file is written and after it is removed, so the true answer in between can come only from that file.

The most useful new case swaps the owner. "s.tif" and "s.bmp" stand side by side and the index is first built for "s.tif", so "s.bmp" sees a foreign one. Then "s.aux" and "s.rrd" are removed and built again for "s.bmp", and the answers must change places: `PyramidFilesBeside` of "s.bmp" gives "s.aux" and "s.rrd", while for "s.tif" it gives an empty list. A function that merely favoured TIFF files would pass the first half and fail the second. I remove both files before rebuilding, because GDAL probably chooses another index name when "s.aux" already exists.

A related case is an index whose image disappears. The existing test renames "s.tif" to "s.TIFF" and expects no foreign index, because what the index names is gone. I add the same question for "s.bmp": true while "s.tif" is there, false while it is called "kept.tif", and true again once it has its name back. Renaming the file rather than writing it anew keeps GDAL from touching the files beside it.

The symbolic link test shows that a second name for the same file keeps the index. Its counterpart is a copy: "s.tiff" with the same bytes, but a separate file. There the index names "s.tif", which exists and is not "s.tiff", so it must be foreign. This guards against a judgement by content or by similar extension. The test for missing levels gets the same treatment: "s.rrd" is moved away and then back, so the empty list is shown to depend on that file.

The Imagine test has a comment that does not match its code. It says that the file comes back "with its levels in place of the others", but only "t/s.img" is renamed and "t/s.rrd" stays where it is. So the present lines check the Imagine file only against the levels of "s.tif". I run the same three expectations twice, first in that state and then with "t/s.rrd" moved over "s.rrd". According to the header, `SharesLevels` is about two images claiming one file, whichever of them is right, so the answers must be equal in both rounds. Before any index exists, `SharesLevels` of "s.img" must be false.

The remaining places need less. The image without an extension gets a neighbour "s.bmp", for which the index that names "s" must be foreign. In the stem test, "s.IMG" moves back to "t.img" and the stem must be free again. For `FolderWithoutIndex` I compare two listings of the same folder: the one for "s.bmp" must have exactly one name fewer than the one for "t.bmp", which shows that only the index is dropped. The images themselves must still be listed.

All new expectations follow from the header's descriptions or mirror a state that the tests already check. Where I am not sure what a function should answer, such as `HasForeignIndex` for "s.bmp" when only "s.aux" is left, I do not add an expectation. That would be a decision about the program's behaviour, and it does not belong in a test that only sharpens what is already promised.

@@ -3,8 +3,8 @@
  * HasForeignIndex, PyramidFilesBeside, ForeignPyramidFiles, SharesLevels, IsStemTaken and
  * FolderWithoutIndex. Each test writes small rasters into the fixture's temporary folder and
  * builds overview levels with GDAL's RRD options, so that a ".aux" index and a ".rrd" level file
- * appear under the image's stem. It then renames, removes or links files and checks how each
- * function judges what is left. The fixture registers the GDAL drivers in its constructor, so
+ * appear under the image's stem. It then renames, removes, links or copies files and checks how
+ * each function judges what is left. The fixture registers the GDAL drivers in its constructor, so
  * every test can write and open the formats it names.
  */
 #include "zelto/raster/internal/PyramidFiles.h"
@@ -59,14 +59,44 @@
         // An Imagine file is opened for update so that the HFA driver writes its levels itself;
         // other images are opened read-only so that their levels go to external files.
         const bool isImagine = fs::path(name).extension() == ".img";
-        const GDALDatasetUniquePtr image(GDALDataset::Open(
+        GDALDatasetUniquePtr image(GDALDataset::Open(
             Path(name).c_str(), GDAL_OF_RASTER | (isImagine ? GDAL_OF_UPDATE : GDAL_OF_READONLY)));
+        // ASSERT in a void helper returns only from the helper, so the tests call this one inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+        ASSERT_TRUE(image != nullptr) << "cannot open " << name;
         // One level of factor 2, so a 300 × 300 image gets a single 150 × 150 level.
         int factor = 2;
-        // ASSERT in a void helper returns only from the helper, so the calling test goes on after
-        // a failure here.
         ASSERT_EQ(image->BuildOverviews("NEAREST", 1, &factor, 0, nullptr, nullptr, nullptr),
                   CE_None);
+        // Closed before the files are looked for, so that GDAL has finished writing them. Without
+        // them, every "no foreign index" that a test expects would hold for the wrong reason.
+        image.reset();
+        const std::string stem = fs::path(name).stem().string();
+        ASSERT_TRUE(fs::exists(Path(stem + ".rrd"))) << "no levels for " << name;
+        ASSERT_TRUE(isImagine || fs::exists(Path(stem + ".aux"))) << "no index for " << name;
+    }
+
+    // Expects the index and the levels under the image's stem to count as its own. Whether the
+    // stem is taken is left to the tests, since a file beside the pyramid can take it all the same.
+    void ExpectOwnPyramid(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string stem = fs::path(name).stem().string();
+        EXPECT_FALSE(zelto::HasForeignIndex(Path(name)));
+        EXPECT_EQ(zelto::PyramidFilesBeside(Path(name)),
+                  (Paths{Path(stem + ".aux"), Path(stem + ".rrd")}));
+        EXPECT_EQ(zelto::ForeignPyramidFiles(Path(name)), Paths{});
+        EXPECT_FALSE(zelto::SharesLevels(Path(name)));
+    }
+
+    // Expects the index and the levels under the image's stem to count as those of another image.
+    void ExpectForeignPyramid(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string stem = fs::path(name).stem().string();
+        EXPECT_TRUE(zelto::HasForeignIndex(Path(name)));
+        EXPECT_EQ(zelto::PyramidFilesBeside(Path(name)), Paths{});
+        EXPECT_EQ(zelto::ForeignPyramidFiles(Path(name)),
+                  (Paths{Path(stem + ".aux"), Path(stem + ".rrd"), Path(stem + ".rde")}));
+        EXPECT_TRUE(zelto::IsStemTaken(Path(name)));
     }
 
     // gtest builds a new fixture for each test, so each test gets its own TemporaryFolder.
@@ -80,22 +110,51 @@
 TEST_F(PyramidFiles, AnIndexIsThatOfTheImageThatItNames) {
     Write("s.tif", "GTiff");
     EXPECT_FALSE(zelto::HasForeignIndex(Path("s.tif"))) << "there is none";
-    BuildByStem("s.tif");
-    Write("s.bmp", "BMP");
-    EXPECT_FALSE(zelto::HasForeignIndex(Path("s.tif")));
-    EXPECT_TRUE(zelto::HasForeignIndex(Path("s.bmp")));
-    EXPECT_EQ(zelto::PyramidFilesBeside(Path("s.tif")), (Paths{Path("s.aux"), Path("s.rrd")}));
-    EXPECT_EQ(zelto::PyramidFilesBeside(Path("s.bmp")), Paths{});
-    EXPECT_EQ(zelto::ForeignPyramidFiles(Path("s.tif")), Paths{});
-    EXPECT_EQ(zelto::ForeignPyramidFiles(Path("s.bmp")),
-              (Paths{Path("s.aux"), Path("s.rrd"), Path("s.rde")}));
+    ASSERT_NO_FATAL_FAILURE(BuildByStem("s.tif"));
+    Write("s.bmp", "BMP");
+    ExpectOwnPyramid("s.tif");
+    ExpectForeignPyramid("s.bmp");
+}
+
+// The same two images change places when the pyramid is built anew for the other one, so neither
+// format is favoured.
+TEST_F(PyramidFiles, AnIndexBuiltAnewIsThatOfItsNewImage) {
+    Write("s.tif", "GTiff");
+    Write("s.bmp", "BMP");
+    ASSERT_NO_FATAL_FAILURE(BuildByStem("s.tif"));
+    ExpectOwnPyramid("s.tif");
+    ExpectForeignPyramid("s.bmp");
+    // Both files go first, so that the next build finds the stem free.
+    for (const char* extension : {".aux", ".rrd"})
+        fs::remove(Path(std::string("s") + extension));
+    for (const char* name : {"s.tif", "s.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(zelto::HasForeignIndex(Path(name)));
+        EXPECT_EQ(zelto::PyramidFilesBeside(Path(name)), Paths{});
+        EXPECT_FALSE(zelto::IsStemTaken(Path(name)));
+    }
+    ASSERT_NO_FATAL_FAILURE(BuildByStem("s.bmp"));
+    ExpectOwnPyramid("s.bmp");
+    ExpectForeignPyramid("s.tif");
+}
+
+TEST_F(PyramidFiles, AnIndexIsForeignOnlyWhileTheImageThatItNamesIsThere) {
+    Write("s.tif", "GTiff");
+    ASSERT_NO_FATAL_FAILURE(BuildByStem("s.tif"));
+    Write("s.bmp", "BMP");
+    ExpectForeignPyramid("s.bmp");
+    // Renamed and not written anew, so that the index and the levels stay as they are.
+    fs::rename(Path("s.tif"), Path("kept.tif"));
+    EXPECT_FALSE(zelto::HasForeignIndex(Path("s.bmp"))) << "what it names is gone";
+    fs::rename(Path("kept.tif"), Path("s.tif"));
+    ExpectForeignPyramid("s.bmp");
 }
 
 // After s.tif becomes s.TIFF, s.aux names a file that no longer exists and is not taken as
 // foreign; after the index and levels move to stem t, t.aux still names s.tif.
 TEST_F(PyramidFiles, AnIndexOfAnImageThatIsGoneOrOfAnotherStemCameAlong) {
     Write("s.tif", "GTiff");
-    BuildByStem("s.tif");
+    ASSERT_NO_FATAL_FAILURE(BuildByStem("s.tif"));
     fs::rename(Path("s.tif"), Path("s.TIFF"));
     EXPECT_FALSE(zelto::HasForeignIndex(Path("s.TIFF"))) << "what it names is gone";
     for (const char* extension : {".aux", ".rrd"})
@@ -107,39 +166,54 @@
 
 TEST_F(PyramidFiles, AnIndexOfTheSameFileUnderAnotherNameIsTheImages) {
     Write("s.tif", "GTiff");
-    BuildByStem("s.tif");
+    ASSERT_NO_FATAL_FAILURE(BuildByStem("s.tif"));
     // The symbolic link gives s.tif a second name; the index built for s.tif is expected to count
     // as s.tiff's own.
     fs::create_symlink(Path("s.tif"), Path("s.tiff"));
-    EXPECT_FALSE(zelto::HasForeignIndex(Path("s.tiff")));
-    EXPECT_EQ(zelto::PyramidFilesBeside(Path("s.tiff")), (Paths{Path("s.aux"), Path("s.rrd")}));
+    ExpectOwnPyramid("s.tiff");
+    // A copy has the same bytes but is another file, and the index still names s.tif.
+    fs::remove(Path("s.tiff"));
+    fs::copy_file(Path("s.tif"), Path("s.tiff"));
+    ExpectForeignPyramid("s.tiff");
+    ExpectOwnPyramid("s.tif");
 }
 
 TEST_F(PyramidFiles, AnIndexWithoutLevelsIsNoPyramid) {
     Write("s.tif", "GTiff");
-    BuildByStem("s.tif");
-    // Only s.aux is left, so no pyramid files are reported.
-    fs::remove(Path("s.rrd"));
+    ASSERT_NO_FATAL_FAILURE(BuildByStem("s.tif"));
+    ExpectOwnPyramid("s.tif");
+    // Only s.aux is left under the stem, so no pyramid files are reported.
+    fs::rename(Path("s.rrd"), Path("kept.rrd"));
     EXPECT_EQ(zelto::PyramidFilesBeside(Path("s.tif")), Paths{});
+    // With the levels back, the same index makes a pyramid again.
+    fs::rename(Path("kept.rrd"), Path("s.rrd"));
+    ExpectOwnPyramid("s.tif");
 }
 
 // s.img writes its own levels into s.rrd, and both are parked in t/ so that s.tif can build its
-// own s.aux and s.rrd; once s.img comes back, the stem holds s.img, s.aux and an s.rrd written for
-// s.tif.
+// own s.aux and s.rrd; once s.img comes back, the stem holds s.img, s.aux and an s.rrd written
+// first for s.tif and then for s.img.
 TEST_F(PyramidFiles, LevelsThatAnImagineFileMeansAreNotTheImages) {
     Write("s.img", "HFA");
-    BuildByStem("s.img");
+    ASSERT_NO_FATAL_FAILURE(BuildByStem("s.img"));
+    EXPECT_FALSE(zelto::SharesLevels(Path("s.img"))) << "no index claims them yet";
     Write("s.tif", "GTiff");
     fs::create_directory(Path("t"));
     fs::rename(Path("s.img"), Path("t/s.img"));
     fs::rename(Path("s.rrd"), Path("t/s.rrd"));
-    BuildByStem("s.tif");
-    EXPECT_FALSE(zelto::SharesLevels(Path("s.tif")));
-    // The ERDAS Imagine file comes back, with its levels in place of the others.
+    ASSERT_NO_FATAL_FAILURE(BuildByStem("s.tif"));
+    ExpectOwnPyramid("s.tif");
+    // The ERDAS Imagine file comes back, at first to the levels of s.tif and then with its own in
+    // their place. Two images claim the one s.rrd either way, so the answers are the same.
     fs::rename(Path("t/s.img"), Path("s.img"));
-    EXPECT_TRUE(zelto::SharesLevels(Path("s.img")));
-    EXPECT_TRUE(zelto::HasForeignIndex(Path("s.tif"))) << "its levels may be the other's";
-    EXPECT_EQ(zelto::PyramidFilesBeside(Path("s.tif")), Paths{});
+    for (const bool hasItsLevels : {false, true}) {
+        SCOPED_TRACE(hasItsLevels ? "levels of s.img" : "levels of s.tif");
+        if (hasItsLevels)
+            fs::rename(Path("t/s.rrd"), Path("s.rrd"));
+        EXPECT_TRUE(zelto::SharesLevels(Path("s.img")));
+        EXPECT_TRUE(zelto::HasForeignIndex(Path("s.tif"))) << "its levels may be the other's";
+        EXPECT_EQ(zelto::PyramidFilesBeside(Path("s.tif")), Paths{});
+    }
     // With s.rrd gone only s.aux remains, and both the foreign-index and the shared-levels answers
     // turn false.
     fs::remove(Path("s.rrd"));
@@ -151,16 +225,20 @@
 // stem is still expected to take it.
 TEST_F(PyramidFiles, WhatIsCalledAsAnImagineFileAndIsNoneClaimsNothing) {
     Write("s.tif", "GTiff");
-    BuildByStem("s.tif");
+    ASSERT_NO_FATAL_FAILURE(BuildByStem("s.tif"));
+    EXPECT_FALSE(zelto::IsStemTaken(Path("s.tif"))) << "there is no s.img yet";
     WriteFile(Path("s.img"), "some text");
-    EXPECT_FALSE(zelto::HasForeignIndex(Path("s.tif")));
+    ExpectOwnPyramid("s.tif");
     EXPECT_FALSE(zelto::SharesLevels(Path("s.img")));
     EXPECT_TRUE(zelto::IsStemTaken(Path("s.tif"))) << "all the same, a new pyramid stays apart";
+    fs::remove(Path("s.img"));
+    EXPECT_FALSE(zelto::IsStemTaken(Path("s.tif"))) << "s.img alone took it";
 }
 
 TEST_F(PyramidFiles, AnImagineFileHasNoIndexBesideIt) {
     Write("s.tif", "GTiff");
-    BuildByStem("s.tif");
+    ASSERT_NO_FATAL_FAILURE(BuildByStem("s.tif"));
+    ExpectOwnPyramid("s.tif");
     fs::remove(Path("s.tif"));
     // The Imagine file is written under stem t and then renamed into place, next to the s.aux and
     // s.rrd that s.tif left behind.
@@ -181,26 +259,31 @@
     fs::rename(Path("s.rrd"), Path("s.aux"));
     EXPECT_TRUE(zelto::IsStemTaken(Path("s.tif")));
     fs::remove(Path("s.aux"));
-    BuildByStem("s.tif");
+    ASSERT_NO_FATAL_FAILURE(BuildByStem("s.tif"));
     EXPECT_FALSE(zelto::IsStemTaken(Path("s.tif")));
     Write("t.img", "HFA");
     EXPECT_FALSE(zelto::IsStemTaken(Path("t.img"))) << "by itself it is not";
     fs::rename(Path("t.img"), Path("s.IMG"));
     EXPECT_TRUE(zelto::IsStemTaken(Path("s.tif")));
+    fs::rename(Path("s.IMG"), Path("t.img"));
+    EXPECT_FALSE(zelto::IsStemTaken(Path("s.tif"))) << "the Imagine file has another stem again";
 }
 
 // An ENVI image with no extension gets s.aux and s.rrd, named from its whole name.
 TEST_F(PyramidFiles, OfAnImageWithoutAnExtensionHaveTheNamesOfItsStem) {
     Write("s", "ENVI");
-    BuildByStem("s");
-    EXPECT_EQ(zelto::PyramidFilesBeside(Path("s")), (Paths{Path("s.aux"), Path("s.rrd")}));
+    ASSERT_NO_FATAL_FAILURE(BuildByStem("s"));
+    ExpectOwnPyramid("s");
+    // The index names "s", which is another image than s.bmp although the stem is the same.
+    Write("s.bmp", "BMP");
+    ExpectForeignPyramid("s.bmp");
 }
 
 // Bare names are resolved against the working folder, which the test switches to its temporary
 // folder.
 TEST_F(PyramidFiles, AreLookedForInTheWorkingFolderWhereThePathNamesNone) {
     Write("s.tif", "GTiff");
-    BuildByStem("s.tif");
+    ASSERT_NO_FATAL_FAILURE(BuildByStem("s.tif"));
     Write("s.bmp", "BMP");
     const fs::path former = fs::current_path();
     fs::current_path(m_folder.Path());
@@ -217,4 +300,8 @@
     // For t.bmp, s.aux belongs to another stem and stays in the listing.
     const CPLStringList other = zelto::FolderWithoutIndex(Path("t.bmp"));
     EXPECT_GE(other.FindString("s.aux"), 0) << "that of another stem";
-}
+    // Both listings are of the same folder, so the index is the one name that s.bmp's lacks.
+    EXPECT_EQ(names.Count() + 1, other.Count());
+    for (const char* image : {"s.tif", "s.bmp"})
+        EXPECT_GE(names.FindString(image), 0) << image;
+}
